In the proof search, `Generate` lists a node's moves in two nearly identical loops, one for the attacker to move and one for the defender. Both spell out the rule that a four is answered only on its one cell. The choice between `attacker_` and `defender_` for the side to move is also written out in three functions. Anyone changing how moves are kept must update both loops or the sides drift apart. Please state each of these once. The moves kept, their ordering keys and the resulting order must stay exactly as they are.

`Generate` first handles the positions that are already settled, separately for `attacking` and for the defender, and then filters the scanned moves. The filtering is written twice. Each branch loops over `scan.count` moves, computes `keep`, copies the move into `kept`, fills in `kept.order` and stores it at `moves[node.count++]`. Only two things really depend on the side: the test applied when there is no four to block, and the formula for `order`.

The condition `scan.oppFives == 1 ? move.cell == scan.oppFiveCell : ...` stands in both loops. It is a rule of the game and does not depend on who is attacking: if the opponent of the side to move has one cell that completes a five, that cell is the only one worth considering. With two copies, a later correction can reach one side and miss the other. That would be a nasty fault in a proof search, because a wrong move list gives a wrong proof without any visible failure.

I keep the settled checks in their two branches, since they differ in both conditions and verdicts, and let both branches fall through to one loop. Inside it, the block rule comes first, then the attacker's test, then the defender's. As an if chain, each case can carry its own comment, which a nested conditional expression would make harder to read. The `order` formulas become one conditional expression on `attacking`. I considered a helper that takes the filter and the formula as two lambdas, but the block rule would then still be written in both callers, or the helper would need the scan as well, and the result would be longer than the plain loop.

The second repetition is smaller. `attacking ? attacker_ : defender_` appears in `Expand`, in `Generate` and in `ProofLength`. I give it a one-line member, `Mover`, next to `Key` and `ChildKey`, because `ChildKey` already calls its parameter `mover`. The local variables `mover` and `side` stay, so the code that uses them needs no change.

Two inputs show that the results agree. Take the attacker to move with `scan.oppFives` at 0, and a move with `ownLevel` equal to `kThreatFour`, which is 2, an `ownValue` of 45 and an `oppValue` of 8. Today it passes `ownLevel >= kThreatOpenThree` and gets the order 2 * 4000 + 45 + 4, which is 8049. In the single loop it takes the second case and gets 8049 again. For the defender, a cell with `oppFour` set, `oppLevel` 5, `ownLevel` 0 and `oppValue` 460 gets 20460 both before and after.

Now let `scan.oppFives` be 1 and `scan.oppFiveCell` be 200. Today each loop keeps cell 200 and drops cell 201, even if a stone on 201 would make a four for the side to move. The shared first case does the same for both sides. Two or more such cells never reach the defender's loop, because that branch returns `won` first. For the attacker the corresponding return is probably among the checks above its loop, and in any case a count other than 1 goes to the side's own test, as it does now.

The order in which moves are stored matters too. `std::sort` makes no promise about equal keys, so its output could change if its input did. The single loop still walks from index 0 upwards and compacts in place at `node.count`, which never exceeds `i`, so no unread move is overwritten. The sort therefore receives the same sequence with the same keys, and the check for `node.count == 0` after the loop keeps its meaning for both sides.

Callers go through `ProveThreatWin`, whose signature and results are unaffected, so the existing proof search tests should pass unchanged. If I add a check, it should fix the outcome, `firstMove`, `length` and `nodes` for a proven position that includes a defender's four which the attacker must block. The node count is the most sensitive of these, since a lost move or a different order would most likely shift it even where the verdict survives.

@@ -77,7 +77,7 @@
             return;
         }
         const uint64_t nodesAtStart = context_.control.Nodes();
-        const int mover = attacking ? attacker_ : defender_;
+        const int mover = Mover(attacking);
         const ScanMove* moves = context_.arena.At(node.begin);
         // Most answers to a threat lose at once (the attacker's other threat
         // stands): settled before the first count, they cannot make the
@@ -166,6 +166,7 @@
 
     uint64_t Key() const { return board_.Hash() ^ kProofKeys[attacker_]; }
     uint64_t ChildKey(int cell, int mover) const { return Key() ^ StoneKey(cell, mover); }
+    int Mover(bool attacking) const { return attacking ? attacker_ : defender_; }
 
     // The moves of the node, strongest first, on the arena (the caller's
     // ArenaMark takes them back).
@@ -179,7 +180,7 @@
         }
         const Numbers won{0, kInfinite};
         const Numbers lost{kInfinite, 0};
-        const int side = attacking ? attacker_ : defender_;
+        const int side = Mover(attacking);
         const Scan scan = ScanBoard(board_, side, context_.arena);
         ScanMove* moves = context_.arena.At(scan.begin);
         node.begin = scan.begin;
@@ -197,31 +198,31 @@
                 node.winLength = 2;
                 return Settled(node, won);
             }
-            for (int i = 0; i < scan.count; ++i) {
-                const ScanMove& move = moves[i];
-                // Against a four only its block; otherwise every four and open three.
-                const bool keep =
-                    scan.oppFives == 1 ? move.cell == scan.oppFiveCell : move.ownLevel >= kThreatOpenThree;
-                if (!keep) continue;
-                ScanMove kept = move;
-                kept.order = move.ownLevel * 4000 + move.ownValue + move.oppValue / 2;
-                moves[node.count++] = kept;
-            }
         } else {
             if (scan.ownFive >= 0) return Settled(node, lost);
             if (scan.oppFives >= 2) return Settled(node, won);
             // No four and no open three left standing: the defender is free.
             if (scan.oppFives == 0 && scan.oppOpenFours == 0) return Settled(node, lost);
-            for (int i = 0; i < scan.count; ++i) {
-                const ScanMove& move = moves[i];
-                // A four is blocked on its one cell; an open three on any cell
-                // where the attacker would make a four, or answered by a four.
-                const bool keep = scan.oppFives == 1 ? move.cell == scan.oppFiveCell : move.oppFour || move.ownFour;
-                if (!keep) continue;
-                ScanMove kept = move;
-                kept.order = move.oppLevel * 4000 + move.ownLevel * 1000 + move.oppValue;
-                moves[node.count++] = kept;
-            }
+        }
+        for (int i = 0; i < scan.count; ++i) {
+            const ScanMove& move = moves[i];
+            bool keep = false;
+            if (scan.oppFives == 1) {
+                // Whoever is to move, a four is blocked on its one cell.
+                keep = move.cell == scan.oppFiveCell;
+            } else if (attacking) {
+                // Every four and open three.
+                keep = move.ownLevel >= kThreatOpenThree;
+            } else {
+                // An open three is blocked on any cell where the attacker
+                // would make a four, or answered by a four.
+                keep = move.oppFour || move.ownFour;
+            }
+            if (!keep) continue;
+            ScanMove kept = move;
+            kept.order = attacking ? move.ownLevel * 4000 + move.ownValue + move.oppValue / 2
+                                   : move.oppLevel * 4000 + move.ownLevel * 1000 + move.oppValue;
+            moves[node.count++] = kept;
         }
         if (node.count == 0) return Settled(node, attacking ? lost : won);
         std::sort(moves, moves + node.count, [](const ScanMove& a, const ScanMove& b) { return a.order > b.order; });
@@ -241,7 +242,7 @@
             if (node.numbers.pn != 0) return -1;
             return attacking ? node.winLength : 1;  // after a defence, the attacker's five comes next
         }
-        const int mover = attacking ? attacker_ : defender_;
+        const int mover = Mover(attacking);
         const ScanMove* moves = context_.arena.At(node.begin);
         int longest = 0;
         for (int i = 0; i < node.count; ++i) {
